The held-key session that shows X server key events to the key stream works with Enter alone and looks only at whether each event is a repeat. It does not check which stroke an event belongs to, or what happens with two keys down. A stream that mixed up two held keys would still pass. Add coverage with Enter and Esc held together, for servers that send repeats as presses alone and for those that send a release before each repeat. Include one key coming up as the other goes down, and a window getting the keyboard with both down. Keep the present checks.

The present session builds a `widgets::KeyStream` and a `widgets::X11Keyboard` for each of the two kinds of server, then works through two lambdas, `send` and `repeat`. Both are tied to one keycode, `code`, which they capture. `send` writes that keycode into `event.detail`, and `repeat` makes a `QKeyEvent` with `Qt::Key_Return` and the same keycode. Nothing in that setup can speak of a second key.

The second limit is in what `repeat` returns. It asks `stream.Of(event)` for what the keyboard said, expects an answer, and hands back only `said->repeat`. As I know the `KeyStream` header, the answer also carries a `stroke`, which runs from a key's press to its release. The session drops that half of the answer, so a stream that started a new stroke at every repeat would satisfy it.

That matters because the stroke is what ties later events to the press they came from. It holds the window in which the press was first delivered, so the held-key rule probably relies on it to decide whether a repeat may act in the window that now has the focus. A right `repeat` with a wrong stroke is a plausible fault, and no check on a single flag can find it.

One example shows the gap. Take Enter pressed at time 1, Esc pressed at time 2 while Enter is still down, and Esc repeated at time 3. The present lambdas can say nothing of times 2 and 3, because they only ever send Enter. In the new session the press at 2 must not be a repeat and must have a stroke different from Enter's, and the press at 3 must have the same stroke as the one at 2.

I could widen the two lambdas with a key parameter and put the new checks into the same loop. That would mix two subjects in one long body, and the existing sequence of times 1 to 6 would have to be renumbered or continued. A second session is clearer, but it needs the same setup, and copying the event building would leave two places that must agree on how an X event is filled in. So I move the setup into a small struct, `ServersKeys`, which both sessions use.

`ServersKeys` owns the stream and the keyboard. The order of the members matters: `X11Keyboard` takes the stream by reference, so `stream` is declared first and is therefore built before `keyboard` and destroyed after it. The constructor keeps the present choice: `X11Keyboard::Follow` for real releases, and a keyboard constructed with `false` otherwise. A constructor is no place for a fatal gtest assertion, so `keyboard` stays public and each session asserts it before use.

`Send` and `Of` take the keycode, and `Of` takes the Qt key too, so the events of Enter stay just as they are today. `Of` returns the whole `Said`. If the stream does not know the event, it records a failure and returns a default `Said`, whose `repeat` is false, which is what the present lambda returns in that case as well. The existing session keeps lambdas named `send` and `repeat` on top of these, so its sequence of presses and releases reads as before.

The keymap event gets the same treatment. At present the session sets one entry of `keymap.keys` by hand and later clears it. `GetKeyboard` takes the keycodes that are down and sets one bit for each. With a keycode of 36 for Enter it sets bit 4 of `keys[3]`, the same value the present expression gives. With 9 for Esc it sets bit 1 of `keys[0]`. I use `|=` because two keys can share a byte, and a plain assignment would then lose the first.

The present session ignores the return value of `nativeEventFilter` for the keymap event, although it expects false for key events. The keyboard is documented never to keep an event from Qt, so `GetKeyboard` expects false too. The check is slightly stricter than today's, and it belongs in the shared helper.

The repeat on a server without real releases needs care with the order of calls. The release and the press at time 3 must both be sent before the stream is asked about either, because only the press tells that the release was a repeat's. The new session sends the pair first and then asks about the release and the press in that order. It expects both to carry the stroke of Esc's press, and both keys to be down afterwards.

The next edge is two keys changing at the same moment. Esc comes up at time 5 and Enter goes down at time 5. On the server that sends pairs, this looks almost like a repeat: a release followed at once by a press at its time. The only difference is the keycode. Neither event may count as a repeat, and the new press of Enter must start a stroke different from its first one. A keyboard that compared the times alone would fail here, while the present session, which has no second key, cannot tell the difference.

Then a window gets the keyboard with both keys down. The stream has already seen Enter go down at time 5, so Enter must keep that stroke. Esc came up at the same time as far as the stream knows, so it must have gone down again outside the program. Its next press is a repeat, and its stroke should have `placed` set and no `window`, as the header describes for a press made outside. I assert that the stroke exists before reading those members, so a missing one fails cleanly instead of crashing the session.

The new session does not press keys through `hand`. It needs `XTestInput` only for the keycodes of Return and Escape, and it asserts that neither is zero. The events the stream reads are the ones the session builds, and the present session already relies on this: it sends presses at times 4, 5 and 6 after `hand` has let Enter go. The real `KeyDown` and `KeyUp` in that session stay.

The session is disabled like the others, so it also needs a `HeldKeysOnX` test that starts it by name on the display; otherwise it would never run. The opening comment describes the sessions as the whole program with an operator, which does not fit the two that work on made events, so I add a sentence about them. `GetKeyboard` takes a `std::initializer_list`, so I include its header. Together the checks should pin down three things: a stroke lasts from press to release through its repeats, two keys never share one, and a key that is down when the keyboard arrives keeps the stroke it had or gets one from outside.

@@ -6,6 +6,8 @@
 // who works with the keyboard and the mouse and looks at the windows through the program's
 // loop. What a held key must not do: answer the boxes it opens, delete records, open a
 // window twice, close the window behind a dialog. What it must still do: type and move.
+// Two sessions show the program's keyboard key events made here instead, and ask the key
+// stream what it says of them.
 #include "app/FormMainMenu.h"
 #include "app/ProgramObjects.h"
 #include "platform/widgets/Edit.h"
@@ -36,6 +38,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <xcb/xcb.h>
@@ -58,6 +61,51 @@
     EXPECT_EQ(op.Look(Listed), listed);
 }
 
+// Key events as the X server sends them, read by the program's keyboard into a key stream of
+// their own, and what the stream says of the Qt events that come of them.
+struct ServersKeys
+{
+    // The program's own: this server sends the keys' real releases once asked. One that will
+    // not (no keyboard extension) is read by a keyboard told so.
+    explicit ServersKeys(bool realReleases)
+        : keyboard(realReleases ? widgets::X11Keyboard::Follow(stream)
+                                : std::make_unique<widgets::X11Keyboard>(stream, false))
+    {
+    }
+
+    void Send(uint8_t type, uint8_t code, uint32_t time)
+    {
+        xcb_key_press_event_t event{};
+        event.response_type = type;
+        event.detail = code;
+        event.time = time;
+        EXPECT_FALSE(keyboard->nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+    }
+
+    // A window gets the keyboard while the keys `held`, and no others, are down.
+    void GetKeyboard(std::initializer_list<uint8_t> held)
+    {
+        xcb_keymap_notify_event_t keymap{};
+        keymap.response_type = XCB_KEYMAP_NOTIFY;
+        for (const uint8_t code : held)
+            keymap.keys[code / 8 - 1] |= uint8_t(1 << (code % 8));
+        EXPECT_FALSE(keyboard->nativeEventFilter("xcb_generic_event_t", &keymap, nullptr));
+    }
+
+    // What the stream says of the key's Qt event; a failure where it does not know the event.
+    widgets::KeyStream::Said Of(QEvent::Type type, Qt::Key key, uint8_t code, uint32_t time)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0);
+        event.setTimestamp(time);
+        const std::optional<widgets::KeyStream::Said> said = stream.Of(event);
+        EXPECT_TRUE(said);
+        return said.value_or(widgets::KeyStream::Said{});
+    }
+
+    widgets::KeyStream stream; // outlives the keyboard that reads into it
+    std::unique_ptr<widgets::X11Keyboard> keyboard;
+};
+
 class HeldKeysOnX : public ::testing::Test
 {
 protected:
@@ -116,6 +164,11 @@
 TEST_F(HeldKeysOnX, TheServersKeyEventsGoIntoTheKeyStreamInItsOrder)
 {
     Session("TheServersKeyEventsGoIntoTheKeyStream");
+}
+
+TEST_F(HeldKeysOnX, EachKeyDownHasAStrokeOfItsOwnFromItsPressToItsRelease)
+{
+    Session("EachKeyDownHasAStrokeOfItsOwn");
 }
 
 // Enter held on 削除 with KVR_EXAMINEES listed.
@@ -311,29 +364,12 @@
     ASSERT_NE(code, 0u);
     for (const bool realReleases : {true, false}) {
         SCOPED_TRACE(realReleases ? "repeats as presses alone" : "a release before each repeat");
-        widgets::KeyStream stream;
-        // The program's own: this server sends the keys' real releases once asked. One that will
-        // not (no keyboard extension) is read by a keyboard told so.
-        std::unique_ptr<widgets::X11Keyboard> keyboard;
-        if (realReleases)
-            keyboard = widgets::X11Keyboard::Follow(stream);
-        else
-            keyboard = std::make_unique<widgets::X11Keyboard>(stream, false);
-        ASSERT_TRUE(keyboard);
-        EXPECT_EQ(keyboard->RealReleases(), realReleases);
-        const auto send = [&](uint8_t type, uint32_t time) {
-            xcb_key_press_event_t event{};
-            event.response_type = type;
-            event.detail = code;
-            event.time = time;
-            EXPECT_FALSE(keyboard->nativeEventFilter("xcb_generic_event_t", &event, nullptr));
-        };
+        ServersKeys keys(realReleases);
+        ASSERT_TRUE(keys.keyboard);
+        EXPECT_EQ(keys.keyboard->RealReleases(), realReleases);
+        const auto send = [&](uint8_t type, uint32_t time) { keys.Send(type, code, time); };
         const auto repeat = [&](QEvent::Type type, uint32_t time) {
-            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, code, 0, 0);
-            event.setTimestamp(time);
-            const std::optional<widgets::KeyStream::Said> said = stream.Of(event);
-            EXPECT_TRUE(said);
-            return said && said->repeat;
+            return keys.Of(type, Qt::Key_Return, code, time).repeat;
         };
         hand.KeyDown(XTestInput::Return);
         send(XCB_KEY_PRESS, 1);
@@ -352,15 +388,70 @@
         EXPECT_FALSE(repeat(QEvent::KeyPress, 4)) << "a press of its own";
 
         // The keys down as a window gets the keyboard: Enter held, from outside.
-        xcb_keymap_notify_event_t keymap{};
-        keymap.response_type = XCB_KEYMAP_NOTIFY;
-        keymap.keys[code / 8 - 1] = uint8_t(1 << (code % 8));
-        keyboard->nativeEventFilter("xcb_generic_event_t", &keymap, nullptr);
+        keys.GetKeyboard({code});
         send(XCB_KEY_PRESS, 5);
         EXPECT_TRUE(repeat(QEvent::KeyPress, 5)) << "Enter held when the window got the keyboard";
-        keymap.keys[code / 8 - 1] = 0;
-        keyboard->nativeEventFilter("xcb_generic_event_t", &keymap, nullptr);
+        keys.GetKeyboard({});
         send(XCB_KEY_PRESS, 6);
         EXPECT_FALSE(repeat(QEvent::KeyPress, 6)) << "Enter up when the window got the keyboard";
     }
 }
+
+// A key's press, its repeats and its release are one stroke, whatever other key is down. A key
+// down as a window gets the keyboard keeps its stroke, or has one from outside the program.
+TEST(HeldKeysSession, DISABLED_EachKeyDownHasAStrokeOfItsOwn)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    XTestInput hand;
+    const uint8_t enter = hand.KeycodeOf(XTestInput::Return);
+    const uint8_t esc = hand.KeycodeOf(XTestInput::Escape);
+    ASSERT_NE(enter, 0u);
+    ASSERT_NE(esc, 0u);
+    for (const bool realReleases : {true, false}) {
+        SCOPED_TRACE(realReleases ? "repeats as presses alone" : "a release before each repeat");
+        ServersKeys keys(realReleases);
+        ASSERT_TRUE(keys.keyboard);
+        keys.Send(XCB_KEY_PRESS, enter, 1);
+        const auto enterDown = keys.Of(QEvent::KeyPress, Qt::Key_Return, enter, 1);
+        ASSERT_TRUE(enterDown.stroke);
+
+        // Esc goes down while Enter is held, and repeats.
+        keys.Send(XCB_KEY_PRESS, esc, 2);
+        const auto escDown = keys.Of(QEvent::KeyPress, Qt::Key_Escape, esc, 2);
+        EXPECT_FALSE(escDown.repeat);
+        ASSERT_TRUE(escDown.stroke);
+        EXPECT_NE(escDown.stroke, enterDown.stroke);
+        if (!realReleases)
+            keys.Send(XCB_KEY_RELEASE, esc, 3);
+        keys.Send(XCB_KEY_PRESS, esc, 3);
+        if (!realReleases) {
+            EXPECT_EQ(keys.Of(QEvent::KeyRelease, Qt::Key_Escape, esc, 3).stroke, escDown.stroke);
+        }
+        EXPECT_EQ(keys.Of(QEvent::KeyPress, Qt::Key_Escape, esc, 3).stroke, escDown.stroke);
+        EXPECT_TRUE(keys.stream.IsDown(enter));
+        EXPECT_TRUE(keys.stream.IsDown(esc));
+
+        // Enter comes up; then Esc does, at the very time Enter goes down again: no repeat.
+        keys.Send(XCB_KEY_RELEASE, enter, 4);
+        EXPECT_EQ(keys.Of(QEvent::KeyRelease, Qt::Key_Return, enter, 4).stroke, enterDown.stroke);
+        EXPECT_FALSE(keys.stream.IsDown(enter));
+        EXPECT_TRUE(keys.stream.IsDown(esc));
+        keys.Send(XCB_KEY_RELEASE, esc, 5);
+        keys.Send(XCB_KEY_PRESS, enter, 5);
+        EXPECT_FALSE(keys.Of(QEvent::KeyRelease, Qt::Key_Escape, esc, 5).repeat);
+        const auto enterAgain = keys.Of(QEvent::KeyPress, Qt::Key_Return, enter, 5);
+        EXPECT_FALSE(enterAgain.repeat);
+        EXPECT_NE(enterAgain.stroke, enterDown.stroke);
+
+        // A window gets the keyboard with both down: Esc went down outside the program.
+        keys.GetKeyboard({enter, esc});
+        keys.Send(XCB_KEY_PRESS, enter, 6);
+        EXPECT_EQ(keys.Of(QEvent::KeyPress, Qt::Key_Return, enter, 6).stroke, enterAgain.stroke);
+        keys.Send(XCB_KEY_PRESS, esc, 7);
+        const auto outside = keys.Of(QEvent::KeyPress, Qt::Key_Escape, esc, 7);
+        EXPECT_TRUE(outside.repeat);
+        ASSERT_TRUE(outside.stroke);
+        EXPECT_TRUE(outside.stroke->placed);
+        EXPECT_TRUE(outside.stroke->window.isNull());
+    }
+}
